When a signature check fails, the sentence it returns should name the real cause. Today a signature file that exists but cannot be opened is reported as "it has no signature file. ", so people go looking for a file that is already there. A read that breaks off partway can pass for the end of the file, and intact code is then blamed for an invalid signature. Please report a signature file that is present but unreadable as "its signature file cannot be read. ", and treat an incomplete read of either file as unreadable. The other sentences should stay as they are.

The purpose of signature_problem is to return a sentence that says what is wrong, so a sentence that names the wrong cause is a defect even when the refusal itself is right. Both of its inputs, the code file and the signature file, come from read_bytes, and that helper knows only two outcomes: a vector or std::nullopt. Whatever goes wrong on disk has to fit into one of those two, and this is where the information is lost.

The first loss is in the std::nullopt case. read_bytes returns it when is_regular_file is false and also when the std::ifstream does not open. For the code file this does no harm, because "the file cannot be read. " covers both. For the signature file the same result becomes "it has no signature file. ", which is false if the file exists and, for example, its permissions forbid reading or another program holds it locked.

The second loss is in the vector case. The vector is built from a pair of std::istreambuf_iterator, which work directly on the stream buffer, and nothing looks at the stream afterwards. If the device fails partway, the result depends on the standard library: either the stream buffer throws out of the check, or the fault looks like the end of the file and a short vector is returned as if it were complete.

A short vector then travels on as valid input. Suppose the code file has 200000 bytes and the read breaks off after 65536 of them, on a library that reports this as the end. The present code verifies a correct signature against those 65536 bytes, every key fails, and the answer is "its signature is not valid for any trusted key. ". The reader suspects the signer, although the disk is at fault.

The reading therefore needs three outcomes instead of two: the bytes are complete, there is no regular file at the path, or the bytes could not all be read. I express this as a small enum, ReadState, next to the bytes in a FileContent struct. Throwing for the third outcome would also separate the cases, but signature_problem already reports such conditions by returning a sentence, so a state that it can translate fits better than an exception it would have to catch.

To separate absent from unreadable I use std::filesystem::status and look at the file type instead of asking is_regular_file. A missing path has the type not_found, while none and unknown mean that the system could not say what is there, for instance because a folder above the file may not be entered. I decide by the type and not by the error code, because an implementation may set the error code for a plain missing file as well.

A directory at the signature path stays in the absent group. It is not a signature file, so "it has no signature file. " is still true of it, and that is also what is_regular_file leads to today. A link to a missing target stays absent too, since status follows links and finds nothing.

For the reading itself I replace the iterators with istream::read in blocks of 64 KiB. At the end of a file, read sets eofbit and failbit, whereas an exception from the stream buffer is caught inside read and becomes badbit. Checking bad() after the loop thus turns the throwing variant into an ordinary result. A file of exactly 65536 bytes needs a second call that delivers 0 bytes and ends the loop, which is harmless.

The flag does not help on a library that presents a fault as the end of the file, so I also compare the number of bytes with file_size. Fewer bytes than the size announced means the read is incomplete, and in the example above 65536 is less than 200000, so the result is "the file cannot be read. ". If the size itself cannot be determined, I take 0 as the expected size, which switches the comparison off but leaves the check of bad() in place. The same size serves to reserve the vector, so a large library no longer makes it grow step by step.

An empty file must not fall into the new state. Its size is 0, the first read delivers 0 bytes, badbit stays clear, and 0 is not less than 0, so it counts as complete with an empty vector, just as read_bytes gives an empty vector now. An empty signature file consequently still ends at "its signature file is damaged. ", because the decoded signature does not have crypto_sign_BYTES bytes.

The translation of the signature's state, the hex decoding and the length check belong together, so I move them into one helper, read_signature, which fills a vector and returns the problem, if any. The length check has to stay in front of crypto_sign_verify_detached, since libsodium receives only a pointer, and the helper never hands over a signature of another length. signature_problem then reads as a plain sequence: code file, signature, keys, verification.

The order of these steps decides which sentence appears when several things are wrong, so I keep it. An unreadable code file is reported before anything about the signature, and a missing or damaged signature is reported before an empty key list. The loop over the keys keeps its meaning and only takes its arguments from the new variables. The decision which files are accepted does not move either, because the new state always leads to a refusal.

The patch code and the course library code both return this sentence to their own callers, and probably it ends up in front of a user. The one new text, "its signature file cannot be read. ", follows the form of its neighbours, with a lower-case start and a trailing blank, so it can be joined to other text in the same way. It still has to be checked that nobody compares the result with "it has no signature file. " in order to decide on a new download; if someone does, an unreadable file would no longer take that branch.

A test can provoke the new state on a POSIX system without relying on permissions, which do not bind a privileged user. A symbolic link FILE.sig that points to itself cannot be resolved, so its type is none: the present code answers "it has no signature file. ", and the new code answers "its signature file cannot be read. ". Beside it I would pin down that a missing FILE.sig and a directory of that name still give the old sentence, that an empty signature file is damaged, and that code files of 0, 65536 and 65537 bytes signed with sign_bytes verify with the matching key.

@@ -2,17 +2,20 @@
  * Checks and makes detached Ed25519 signatures with libsodium, with keys and signatures written as
  * hex text. A check reads the code file and its signature file whole, decodes the signature and
  * tries the given keys in turn; it answers with a sentence saying what failed, or none once a key
- * fits. The signing half produces the same hex form, so the text from sign_bytes can be stored as
- * a signature file.
+ * fits. A signature file that is there but cannot be read is told apart from a missing one, and a
+ * read that breaks off never passes for a shorter file. The signing half produces the same hex
+ * form, so the text from sign_bytes can be stored as a signature file.
  */
 #include "shell/code_signatures.h"
 
 #include <sodium.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -41,14 +44,57 @@
   return out;
 }
 
-// A missing file or a directory gives none instead of an exception, while an empty file gives an
-// empty vector, which can still be signed and checked.
-std::optional<std::vector<std::uint8_t>> read_bytes(const std::filesystem::path& path) {
+// absent: the path holds no regular file. unreadable: the system does not say what the path holds,
+// or does not hand over all bytes of the file. The bytes count only when the state is complete.
+enum class ReadState { complete, absent, unreadable };
+
+struct FileContent {
+  ReadState state;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Appends everything up to the end of the stream. The end sets eofbit and failbit, while a fault
+// that the stream buffer throws is caught by read and sets badbit, so bad() tells them apart.
+bool read_to_end(std::istream& in, std::vector<std::uint8_t>& bytes) {
+  std::array<char, 64 * 1024> block;
+  do {
+    in.read(block.data(), block.size());
+    bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+  } while (in);
+  return !in.bad();
+}
+
+// A missing file or a directory is absent, while an empty file is complete with an empty vector,
+// which can still be signed and checked.
+FileContent read_file(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  // Decided by the type, because the error code may be set for a plain missing file as well.
+  const file_type type = std::filesystem::status(path, ec).type();
+  if (type == file_type::none || type == file_type::unknown) return {ReadState::unreadable, {}};
+  if (type != file_type::regular) return {ReadState::absent, {}};
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return {ReadState::unreadable, {}};
+  const auto size = std::filesystem::file_size(path, ec);
+  const std::uintmax_t expected = ec ? 0 : size;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(static_cast<std::size_t>(expected));
+  // Some standard libraries present a read fault as the end of the file, so the size is compared too.
+  if (!read_to_end(in, bytes) || bytes.size() < expected) return {ReadState::unreadable, {}};
+  return {ReadState::complete, std::move(bytes)};
+}
+
+// Fills in the decoded signature, or answers with the sentence saying why there is none.
+std::optional<std::string> read_signature(const std::filesystem::path& path, std::vector<std::uint8_t>& signature) {
+  const FileContent text = read_file(path);
+  if (text.state == ReadState::absent) return "it has no signature file. ";
+  if (text.state == ReadState::unreadable) return "its signature file cannot be read. ";
+  auto decoded = parse_hex(trim(std::string(text.bytes.begin(), text.bytes.end())));
+  // The length must be settled before verifying, because libsodium takes a bare pointer and reads
+  // crypto_sign_BYTES from it.
+  if (!decoded || decoded->size() != crypto_sign_BYTES) return "its signature file is damaged. ";
+  signature = std::move(*decoded);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,19 +148,15 @@
 std::optional<std::string> signature_problem(const std::filesystem::path& file, const std::filesystem::path& signature_path,
                                              const std::vector<PublicKey>& keys) {
   ensure_sodium();
-  const auto bytes = read_bytes(file);
-  if (!bytes) return "the file cannot be read. ";
-  const auto signature_text = read_bytes(signature_path);
-  if (!signature_text) return "it has no signature file. ";
-  const auto signature = parse_hex(trim(std::string(signature_text->begin(), signature_text->end())));
-  // The length must be settled before verifying, because libsodium takes a bare pointer and reads
-  // crypto_sign_BYTES from it.
-  if (!signature || signature->size() != crypto_sign_BYTES) return "its signature file is damaged. ";
+  const FileContent code = read_file(file);
+  if (code.state != ReadState::complete) return "the file cannot be read. ";
+  std::vector<std::uint8_t> signature;
+  if (auto problem = read_signature(signature_path, signature)) return problem;
   if (keys.empty()) return "no key to check its signature is trusted. ";
   // One matching key is enough, so an old and a new key can be listed side by side while signers
   // change over.
   for (const PublicKey& key : keys) {
-    if (crypto_sign_verify_detached(signature->data(), bytes->data(), bytes->size(), key.data()) == 0)
+    if (crypto_sign_verify_detached(signature.data(), code.bytes.data(), code.bytes.size(), key.data()) == 0)
       return std::nullopt;
   }
   return "its signature is not valid for any trusted key. ";
